The disk-write tests that start this same executable again hand the child the whole environment of the outer run, including the settings meant for gtest there. In a sharded run the child can end up selecting no test, so it saves nothing and the failure looks like a lost save. A repeat count makes the child repeat as well, and a report setting makes it write to the outer run's report file. The child should run its one test once and leave the outer run's report alone, however the outer run was configured. A test should cover the shard and report settings.

The parent test builds the child's environment from QProcessEnvironment::systemEnvironment(), inserts VIREO_SAVES_CHILD_DATA, VIREO_SAVES_CHILD_CONFIG and VIREO_SAVES_CHILD, and starts applicationFilePath() with a --gtest_filter for DiskWrites.ChildThatSavesCollections. The inserted variables say where to save and in which mode. Everything else passes through untouched, including the variables that gtest itself reads at startup. Those describe how the outer run is split, repeated and reported, and they are wrong for a helper process that has to run exactly one test.

Sharding is the clearest case. gtest numbers the tests that match the filter and runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child's filter matches one test, which gets number 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, 0 modulo 2 is 0 and not 1, so the child runs nothing and exits successfully. waitForStarted still returns true, but Collections.json under the home folder is never written. Whatever the parent checks afterwards then fails, and the failure points at DiskWriter or UserCollectionsStore, although neither did any work. In shard 0 the same code is fine, so the result depends on which shard the parent happens to land in.

The other settings do different harm. With GTEST_REPEAT=-1 a child in quit mode saves, ends its test and starts over without end, so it never reaches the normal exit that this mode exists to exercise. With GTEST_OUTPUT naming an XML file, a child that ends normally writes its own report to the same path as the outer run. The outer run probably overwrites it at its own end, but until then the file describes a single helper test, and nothing good comes from two processes sharing it.

One alternative is to add more command line flags next to the filter. Flags do override GTEST_REPEAT and GTEST_OUTPUT, but gtest takes the shard count and index from the environment only, so the worst case would remain. Starting from an empty QProcessEnvironment is the opposite extreme: the child would lose the library paths, the Qt platform choice and whatever else it needs to start on a given machine. Removing just gtest's variables from the inherited set keeps what the child needs and drops what was never meant for it.

So I put the construction of the environment into a small helper, childEnvironment, in the anonymous namespace. It copies a base environment, removes every name that starts with GTEST_, and then inserts the three VIREO_SAVES_CHILD variables with the same values as today. Matching the prefix is better than listing names, because gtest derives the variable for each of its flags from that prefix, and a list would go stale with the next flag.

Two variables that gtest reads do not carry the prefix. XML_OUTPUT_FILE is its fallback for the report path when GTEST_OUTPUT is not set. TEST_PREMATURE_EXIT_FILE names a file that gtest creates when a run starts and deletes when it ends, so that a runner can notice a process that died early; a child that ends normally would delete the outer run's marker while the outer run is still going. The helper removes both by name. Removing a variable that is absent does nothing, so an ordinary run gets the same environment as before.

The helper takes the base environment as a parameter instead of calling systemEnvironment() itself. That makes the case testable without qputenv in the parent process, which would change the settings of the gtest run in progress and leak into later tests. The kill and quit test passes systemEnvironment(), and the new test passes a copy with awkward settings added.

The new test should start a real child and not just inspect the resulting variables, because what matters is that the child's test runs. It uses the quit mode, which ends by itself, and sets GTEST_TOTAL_SHARDS to 2, GTEST_SHARD_INDEX to 1, and both GTEST_OUTPUT and XML_OUTPUT_FILE to a report path in its own temporary folder. With the present way of building the environment, the child would select no test and there would be no document to decode. With the helper, the shard and report variables are gone, the child saves its tag named Last, and the document holds that one tag.

The same test also checks that no file exists at the report path. Since both output variables point at that path, it would appear if either of them slipped through. I check the exit code as well, with the child's output as the message, so that a child that fails for another reason can be recognised. I leave GTEST_REPEAT out of the test, because a regression there would only show up after a long timeout, and the prefix rule that removes the shard variables covers it too.

A few texts have to follow. The header comment says that the other two tests belong together, which stops being true with a third one, and the comment above the child speaks of a single test below it. The skip message says the same thing, so I make it plural as well; it is only shown when the child test is skipped in a normal run. The child's guard on an empty VIREO_SAVES_CHILD stays as it is, because the helper always sets that variable.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's own files reach the disk: which thread syncs them, and what is left
  * when the program is killed or ends normally. The first test records sync calls around a series
- * of changes made through UserDefaults and UserCollectionsStore. The other two belong together:
- * the parent starts this same executable again with a filter for the child test, steers it through
- * environment variables, and reads the document that the child leaves behind.
+ * of changes made through UserDefaults and UserCollectionsStore. The others belong together: a
+ * parent test starts this same executable again with a filter for the child test, steers it
+ * through environment variables, and reads the document that the child leaves behind.
  */
 #include "BrowseTestTracks.h"
 #include "SyncWatch.h"
@@ -56,6 +56,27 @@
             return true;
     }
     return false;
+}
+
+// The environment for a child run of this executable: `base` with the variables that steer the
+// child, and without those that gtest reads. They belong to the run of the parent: its shard may
+// leave out the child's only test, its repeat count would run that test again, and its report
+// file would be written by both.
+QProcessEnvironment childEnvironment(const QProcessEnvironment& base, const QString& home, const char* mode)
+{
+    QProcessEnvironment env = base;
+    const QStringList names = base.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    // gtest reads these two as well, though they lack its prefix.
+    env.remove("XML_OUTPUT_FILE");
+    env.remove("TEST_PREMATURE_EXIT_FILE");
+    env.insert("VIREO_SAVES_CHILD_DATA", home + "/data");
+    env.insert("VIREO_SAVES_CHILD_CONFIG", home + "/config");
+    env.insert("VIREO_SAVES_CHILD", QString::fromLatin1(mode));
+    return env;
 }
 
 } // namespace
@@ -137,7 +158,7 @@
     EXPECT_TRUE(store.errorMessage().isEmpty()) << store.errorMessage().toStdString();
 }
 
-// The child side of the test below: saves the tags again and again, telling each save that is
+// The child side of the tests below: saves the tags again and again, telling each save that is
 // done, or saves once and ends normally.
 TEST(DiskWrites, ChildThatSavesCollections)
 {
@@ -145,7 +166,7 @@
     // In a normal run of the tests the variable is not set. Going on would enter the endless loop
     // below.
     if (mode.isEmpty())
-        GTEST_SKIP() << "runs only as the child of the test below";
+        GTEST_SKIP() << "runs only as the child of the tests below";
     // Set before the defaults and the store are made, so the child's files land in the folder that
     // the parent chose and reads.
     qputenv("XDG_DATA_HOME", qgetenv("VIREO_SAVES_CHILD_DATA"));
@@ -180,6 +201,30 @@
     }
 }
 
+// The parent's gtest settings here name a shard that the child's only test is not in, and a report
+// file: the child must save all the same and write no report.
+TEST(DiskWrites, TheChildRunsWhateverShardAndReportTheParentWasGiven)
+{
+    const QString home = test::makeTempDir(QStringLiteral("settings"));
+    const QString report = home + "/report.xml";
+    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+    base.insert("GTEST_TOTAL_SHARDS", "2");
+    base.insert("GTEST_SHARD_INDEX", "1");
+    base.insert("GTEST_OUTPUT", "xml:" + report);
+    base.insert("XML_OUTPUT_FILE", report);
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(base, home, "quit"));
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DiskWrites.ChildThatSavesCollections"});
+    ASSERT_TRUE(child.waitForStarted(30000));
+    ASSERT_TRUE(child.waitForFinished(120000));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const auto stored = decodeCollectionsDocument(fileBytes(home + "/data/Vireo/Collections.json"));
+    ASSERT_TRUE(stored.isClean()) << "the child ran its test and saved";
+    ASSERT_EQ(stored.payload->tags.size(), 1);
+    EXPECT_EQ(stored.payload->tags[0].name, "Last");
+    EXPECT_FALSE(QFileInfo::exists(report)) << "the child wrote to the parent's report";
+}
+
 TEST(DiskWrites, AKilledProgramKeepsEverySaveItWasToldIsDoneAndAQuitWritesTheLast)
 {
     for (const char* mode : {"kill", "quit"}) {
@@ -188,11 +233,7 @@
         // run.
         const QString home = test::makeTempDir(QStringLiteral("saves"));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VIREO_SAVES_CHILD_DATA", home + "/data");
-        env.insert("VIREO_SAVES_CHILD_CONFIG", home + "/config");
-        env.insert("VIREO_SAVES_CHILD", QString::fromLatin1(mode));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), home, mode));
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DiskWrites.ChildThatSavesCollections"});
         ASSERT_TRUE(child.waitForStarted(30000));
         const QString file = home + "/data/Vireo/Collections.json";
